A user cannot ask radioprog which installation data folder it uses or which Program.ini receives its settings. The answer depends on whether the program is installed or run from a build tree, and on whether the file is writable. Add a `--paths` option that prints these places and exits, without needing a display, so that packagers and users can find the right file quickly.

Today the program has two options of its own, `help` and `version`, and both only print something and return 0 before `QApplication qapp(argc, argv)` is built. Nothing comparable tells where the program's files are. The places are not obvious. `InstallationDataDir` picks the executable's own folder or ../share/radioprog, depending on where Program.ini is. `CIniFile::OpenInExeDir` writes that file in place only for a build tree whose file is writable; otherwise, saves go to this user's copy. Someone who edits the installed Program.ini may therefore find that a value in their own copy overrides it, with no hint that the copy exists.

I add the answer as a third option of the same kind, checked right after `version`. A line in the GUI's About box would be the alternative, but it would need a running window, which is no help over a remote shell or in a package check. One thing differs from the other two options: `applicationDirPath` needs an application object. A local `QCoreApplication` is enough for that, and it needs no display. The block returns before `qapp` is constructed, so the two objects never exist together.

The settings path has to follow the rule of `OpenInExeDir`, not a simpler guess. I call `SetRunningInstalled` with the negated result of `IsBuildTree` first, because `CanWriteFile` probably consults that flag. The file is then saved in place only when `RunningInstalled()` is false and `CanWriteFile` accepts it; in any other case the path is `PerUserCopyPath("Program.ini")`. I print both the installed file and the save target, since the installed values are still read beneath the user's. The paths go through `filename::ToNative`, so they come out as file name bytes and not in a locale's encoding.

Take `radioprog --paths` from a build tree in /work/build with a writable Program.ini. Under the present lines neither `isSet` check matches, so control reaches `QApplication`, which needs a display, and no path is printed. With the option it prints /work/build/ as the data folder and /work/build/Program.ini both as the settings file and as the save target, then says it runs from a build tree and returns 0. For an installed copy with `XDG_CONFIG_HOME` set to /tmp/cfg, the save target is /tmp/cfg/radioprog/Program.ini, whether or not that file exists yet.

`--help` and `--version` are checked earlier, so either one wins when combined with `--paths`, and a file name given beside `--paths` is not opened. The help text gains an entry because the option is registered through `addOptions`. A test should run the option with no display and pin down the exit status 0 and the save target in three cases: a writable build tree, a build tree with a read-only Program.ini, and an installed layout. I still have to check that `PerUserCopyPath` only composes the path and creates no folder.

@@ -25,6 +25,8 @@
         QStringLiteral("Show this help.") };
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Show the version.") };
+    QCommandLineOption paths { QStringLiteral("paths"),
+        QStringLiteral("Show where the installation data and the settings are kept.") };
 
     ProgramOptions()
     {
@@ -33,7 +35,7 @@
             "edit channels and settings, save .dat files, print a report, write the radio."));
         // "-reverse" or "-stylesheet" (Qt's) must not read as -r -e -v ... or -s -t ... -h.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({ help, version });
+        parser.addOptions({ help, version, paths });
         parser.addPositionalArgument(QStringLiteral("FILE.dat"),
             QStringLiteral("A file to open; without one, a new image."),
             QStringLiteral("[FILE.dat]"));
@@ -100,6 +102,25 @@
         std::printf("radioprog %s\n", qPrintable(ProgramVersion()));
         return 0;
     }
+    if (options.parser.isSet(options.paths)) {
+        // applicationDirPath needs an application object; this kind works without a display.
+        QCoreApplication coreApp(argc, argv);
+        const QString exeDir = QCoreApplication::applicationDirPath();
+        const QString dataFolder = InstallationDataDir(exeDir);
+        SetRunningInstalled(!IsBuildTree(exeDir));
+        // The rule of CIniFile::OpenInExeDir: only a build tree's writable file is saved in
+        // place, any other is read and this user's copy takes the saves.
+        const QString iniName = QStringLiteral("Program.ini");
+        const QString iniPath = dataFolder + iniName;
+        const bool savedInPlace = !RunningInstalled() && CanWriteFile(iniPath);
+        const QString savePath = savedInPlace ? iniPath : PerUserCopyPath(iniName);
+        std::printf("data folder:       %s\n", filename::ToNative(dataFolder).constData());
+        std::printf("settings file:     %s\n", filename::ToNative(iniPath).constData());
+        std::printf("settings saved to: %s\n", filename::ToNative(savePath).constData());
+        std::printf("running from:      %s\n",
+            RunningInstalled() ? "an installation" : "a build tree");
+        return 0;
+    }
 
     QApplication qapp(argc, argv);
     // Parsed again without the options QApplication has taken.
